ReadFileAuthority and uicFileAuthority compare a user with at most 1024 members of a file's group. A listed member behind that position is refused with EACCES although the group's letters allow the read or write. The whole member list should count. The members should be looked up only when the group's letters can decide the answer.

The code that picks a class of users and tests its letters is also written out separately for read and write, for removal and for file events. Each rule should stand in one place. All other answers, errno values and texts must stay as they are.

The defect I start from is in uicFileAuthority. It declares `uid_t members[group_member_limit]` with a limit of 1024, lets GetGroupIds fill it and looks for the user's uid among the entries it got. GetGroupIds returns at most as many uids as its capacity argument allows, so a longer group comes back cut, and a full buffer is treated like a complete list.

Take a file owned by somebody else, with 'r' for the group and no 'r' for the world. Its group lists 1500 members, and the user is the 1200th. The agent runs as root and `authority` is 1. Under the present lines GetGroupIds returns 1024, the loop does not find the uid, the world letter does not help either, and the caller gets 0 with EACCES. That is wrong, because the user is a listed member and the group may read.

With the new lines the first call has room for 1024 and fills it without a match. A filled list may have been cut, so the room doubles to 2048. The second call returns 1500, the uid is found, and the answer is 1. The search ends as soon as the uid turns up or a call returns fewer uids than there was room for.

A simpler way would be to ask GetUserNamesGid, which the class check for read and write already uses. I decide against it, because it goes by the user's name while this path compares uids. Two accounts that share a uid could then get a different answer than today. Keeping GetGroupIds and letting the buffer grow changes only the case that is wrong now.

The boundaries matter here. With exactly 1024 members and no match, the first call is full, so there is a second call with 2048, which returns 1024 and ends the search. A count of zero or less is clamped to an empty range and leaves only the primary gid, as before. Doubling an `int` would overflow only after the room has reached about a billion entries, which I don't consider a case worth code.

The same function also does work that it does not need. It calls GetGroupIds before it looks at the group's letters or the world's letters, and even when the primary gid already matches. For a world-readable file owned by somebody else, the whole member list is therefore resolved, and then the world letter says yes anyway. Any of the three classes may allow the action here, so the order of the questions cannot change the result. I ask the world first, then the owner, and the group last, and there I test the letter before the membership.

That any-class rule is really what distinguishes file events from the other checks, and today it is spread over a lambda and three `if` statements. I want it as one function, any_class_allows, beside rights_of_user, which holds the other rule that only the first matching class counts. Placed next to each other, the two rules show their difference. I do not merge them: an owner without 'r' is refused by the first-class rule even if the world may read, while for file events the world's letter is enough.

The test of a letter is also written several times: once in read_or_write with a `bool write`, once in the lambda, and three times as `remove == 'd'`. It becomes a member `allow(mode)` of class_rights, which takes the mode letters that the public functions already take. An unknown mode is not allowed there.

One trap comes with that. The lambda in uicFileAuthority accepts only read and write, so a removal is refused there today. With a shared `allow`, a removal would suddenly be judged by the file's own 'd' letters, while RemoveFileAccess judges the folder's. So uicFileAuthority keeps an explicit condition that only read and write are judged, and the refusal of the other modes stays.

RemoveFileAccess repeats the class selection by hand: folder owner, then group by GetUserNamesGid, then world. That is exactly what rights_of_user does for any catalogue entry, so it can be called with the folder. The function still has to know which class came out, because the folder's owner is judged without reading the file. I add the class itself to class_rights as an enumeration, since comparing the `name` strings would be fragile.

The removal texts need care, because they are not uniform. The owner gets "delete (owner) permission denied", the group "delete (group) permission denied", but the world gets "remove permission denied" without a class. For a user who is neither owner nor group member of a sticky folder and does not own '/tmp/x' in it, the present lines give 0, EACCES and "remove permission denied '/tmp/x'", even if the world has 'd'. The new lines compute the same: the class is world, `allow` says yes, `foreign` is true, and the text is built with "remove".

There is one small shift of order in that function. The group question now comes before the file's catalogue is read, so a missing file costs a membership lookup that it does not cost today. The result is still -1, and catalogue_failure sets errno from the catalogue afterwards, so the earlier lookup cannot disturb it. I accept that for a straight sequence of class, stickiness and answer.

CheckFileAccess and ReadFileAuthority share a third piece of repetition: look the account up, save errno, build the "getpwnam(...)" text, restore errno, and drop the hash on success. The only difference is that ReadFileAuthority logs the error record. One helper with a flag for the log covers both. Logging has to stay between saving and restoring errno, because the log call may change it. Report opening and the legacy transfer source go through ReadFileAuthority with a user name, so they benefit from the complete member list without any change of their own.

A test should pin down the long group first: a user behind the 1024th position gets 1 where the group has 'r', and 0 where neither the user's classes nor the world have it. Such a group is probably hard to set up on a real host, so the lookup may need a prepared group file. Beside it I would check that a removal through uicFileAuthority with `authority` set under a root agent is still refused, that an owner without 'r' is still refused by ReadFileAccess, and that the three removal texts are unchanged. I would also check that GetGroupIds really honours a capacity above 1024, which its declaration promises.

@@ -4,15 +4,18 @@
  * class the user falls in; remove judges the folder's rights and, in a sticky folder, the file's
  * owner. CheckFileAccess_Pw first answers yes where the agent's effective uid already is the
  * user's or both are root. uicFileAuthority is a separate path for file events that judges only
- * when the agent runs as root and `authority` is set.
+ * when the agent runs as root and `authority` is set; there any class that the user belongs to may
+ * allow the action.
  */
 #include "identity/rights.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error_text.h"
@@ -21,25 +24,42 @@
 
 namespace {
 
-// Size of the member buffer handed to GetGroupIds; at most this many members are compared.
-constexpr int group_member_limit = 1024;
+// First size of the member buffer handed to GetGroupIds; it doubles while a list fills it.
+constexpr int group_member_room = 1024;
+
+enum class user_class { owner, group, world };
 
 // What one class of users (owner, group, world) may do, by the letters of the catalogue.
 struct class_rights {
+    user_class who;
     const char* name;
     // A class allows an action only when its letter is 'r', 'w' or 'd' respectively; any other
     // value means no.
     unsigned char read, write, remove;
+
+    // `mode` is a file_access_mode; any other value is not allowed.
+    bool allow(char mode) const {
+        switch (mode) {
+            case FILE_ACCESS_READ:
+                return read == 'r';
+            case FILE_ACCESS_WRITE:
+                return write == 'w';
+            case FILE_ACCESS_REMOVE:
+                return remove == 'd';
+            default:
+                return false;
+        }
+    }
 };
 
 class_rights owner_rights(const FILE_CAT& file) {
-    return {"owner", file.fc_usr_read, file.fc_usr_write, file.fc_usr_delete};
+    return {user_class::owner, "owner", file.fc_usr_read, file.fc_usr_write, file.fc_usr_delete};
 }
 class_rights group_rights(const FILE_CAT& file) {
-    return {"group", file.fc_grp_read, file.fc_grp_write, file.fc_grp_delete};
+    return {user_class::group, "group", file.fc_grp_read, file.fc_grp_write, file.fc_grp_delete};
 }
 class_rights world_rights(const FILE_CAT& file) {
-    return {"world", file.fc_all_read, file.fc_all_write, file.fc_all_delete};
+    return {user_class::world, "world", file.fc_all_read, file.fc_all_write, file.fc_all_delete};
 }
 
 void set_text(std::string* text, const std::string& value) {
@@ -77,9 +97,41 @@
     return world_rights(file);
 }
 
+// By the record's primary gid, or by its uid in the group's member list, however long that is.
+bool is_group_member(const my_passwd_unlimited& passwd, gid_t gid) {
+    if (passwd.pw_gid == gid) {
+        return true;
+    }
+    std::vector<uid_t> members;
+    for (int room = group_member_room;; room *= 2) {
+        members.resize(static_cast<size_t>(room));
+        const int count = GetGroupIds(gid, members.data(), room);
+        const auto end = members.begin() + std::max(count, 0);
+        if (std::find(members.begin(), end, passwd.pw_uid) != end) {
+            return true;
+        }
+        // A list that leaves room is complete; a full one may have been cut.
+        if (count < room) {
+            return false;
+        }
+    }
+}
+
+// The rule of file events, unlike rights_of_user: a refusal in one class does not count against
+// another. The group comes last, because only its members have to be looked up.
+bool any_class_allows(const FILE_CAT& file, const my_passwd_unlimited& passwd, char mode) {
+    if (world_rights(file).allow(mode)) {
+        return true;
+    }
+    if (file.fc_uid == passwd.pw_uid && owner_rights(file).allow(mode)) {
+        return true;
+    }
+    return group_rights(file).allow(mode) && is_group_member(passwd, file.fc_gid);
+}
+
 // `passwd` is dereferenced, so it must not be null; an unreadable catalogue gives -1 with its
 // errno.
-int read_or_write(const char* file, const my_passwd_unlimited* passwd, std::string* text, bool write) {
+int read_or_write(const char* file, const my_passwd_unlimited* passwd, std::string* text, char mode) {
     const auto catalogue = catalogue_of(file, passwd);
     if (catalogue->fc_errno != 0) {
         set_text(text, "GetFileCatalog(" + std::string(file) + ")");
@@ -87,11 +139,11 @@
         return -1;
     }
     const class_rights rights = rights_of_user(*catalogue, *passwd);
-    if (write ? rights.write == 'w' : rights.read == 'r') {
-        return 1;
-    }
-    return refuse(text, std::string(write ? "write" : "read") + " (" + rights.name + ") permission denied '" +
-                            file + "'");
+    if (rights.allow(mode)) {
+        return 1;
+    }
+    const std::string action = mode == FILE_ACCESS_WRITE ? "write" : "read";
+    return refuse(text, action + " (" + rights.name + ") permission denied '" + file + "'");
 }
 
 // "/etc/x" gives "/etc" and "/x" gives "/"; a name without any slash also gives "/".
@@ -111,6 +163,23 @@
     return -1;
 }
 
+// The record of a user without its hash, since only ids and names are needed. A miss gives false
+// with `text` and the lookup's errno; with `log_miss` it is logged as well.
+bool account_to_judge(const char* user, my_passwd_unlimited* passwd, std::string* text, bool log_miss) {
+    qx7_error error;
+    if (!GetPwdNameStruct(user, passwd, &error)) {
+        const int error_number = errno;
+        if (log_miss) {
+            __log_error(error);
+        }
+        set_text(text, "getpwnam(" + std::string(user) + ") - " + error_text(error_number));
+        errno = error_number;
+        return false;
+    }
+    passwd->pw_passwd.clear();
+    return true;
+}
+
 bool is_sticky(const FILE_CAT& folder) {
     return (folder.fc_statmode & S_ISVTX) != 0;
 }
@@ -118,11 +187,11 @@
 }  // namespace
 
 int ReadFileAccess(const char* file, const my_passwd_unlimited* passwd, std::string* text) {
-    return read_or_write(file, passwd, text, false);
+    return read_or_write(file, passwd, text, FILE_ACCESS_READ);
 }
 
 int WriteFileAccess(const char* file, const my_passwd_unlimited* passwd, std::string* text) {
-    return read_or_write(file, passwd, text, true);
+    return read_or_write(file, passwd, text, FILE_ACCESS_WRITE);
 }
 
 // The folder's owner is judged by the folder's 'd' letter alone, without reading the file or
@@ -133,26 +202,24 @@
     if (folder->fc_errno != 0) {
         return catalogue_failure("dir", folder_name, *folder, text);
     }
-    if (folder->fc_uid == passwd->pw_uid) {
-        return owner_rights(*folder).remove == 'd'
-                   ? 1
-                   : refuse(text, "delete (owner) permission denied '" + std::string(file) + "'");
-    }
-    const auto entry = catalogue_of(file, passwd);
-    if (entry->fc_errno != 0) {
-        return catalogue_failure("file", file, *entry, text);
-    }
-    // In a sticky folder a user who does not own the file is refused even when the folder's
-    // letters allow removal; owning the file still needs the folder's 'd'.
-    const bool foreign = is_sticky(*folder) && entry->fc_uid != passwd->pw_uid;
-    if (GetUserNamesGid(passwd->pw_name, folder->fc_gid)) {
-        return group_rights(*folder).remove == 'd' && !foreign
-                   ? 1
-                   : refuse(text, "delete (group) permission denied '" + std::string(file) + "'");
-    }
-    return world_rights(*folder).remove == 'd' && !foreign
-               ? 1
-               : refuse(text, "remove permission denied '" + std::string(file) + "'");
+    const class_rights rights = rights_of_user(*folder, *passwd);
+    bool foreign = false;
+    if (rights.who != user_class::owner) {
+        const auto entry = catalogue_of(file, passwd);
+        if (entry->fc_errno != 0) {
+            return catalogue_failure("file", file, *entry, text);
+        }
+        // In a sticky folder a user who does not own the file is refused even when the folder's
+        // letters allow removal; owning the file still needs the folder's 'd'.
+        foreign = is_sticky(*folder) && entry->fc_uid != passwd->pw_uid;
+    }
+    if (rights.allow(FILE_ACCESS_REMOVE) && !foreign) {
+        return 1;
+    }
+    // The text for the world names no class.
+    const std::string action =
+        rights.who == user_class::world ? "remove" : "delete (" + std::string(rights.name) + ")";
+    return refuse(text, action + " permission denied '" + file + "'");
 }
 
 int CheckFileAccess_Pw(const char* file, const char* user, char mode, const my_passwd_unlimited* passwd,
@@ -185,15 +252,10 @@
 
 int CheckFileAccess(const char* file, const char* user, char mode, std::string* text) {
     my_passwd_unlimited passwd;
-    // A failed lookup gives 0, not -1, with the lookup's errno; the hash is dropped since only ids
-    // and names are needed.
-    if (!GetPwdNameStruct(user, &passwd, nullptr)) {
-        const int error_number = errno;
-        set_text(text, "getpwnam(" + std::string(user) + ") - " + error_text(error_number));
-        errno = error_number;
+    // A failed lookup gives 0, not -1, with the lookup's errno.
+    if (!account_to_judge(user, &passwd, text, false)) {
         return 0;
     }
-    passwd.pw_passwd.clear();
     return CheckFileAccess_Pw(file, user, mode, &passwd, text);
 }
 
@@ -210,31 +272,13 @@
         errno = catalogue->fc_errno;
         return 0;
     }
-    // Unlike the class checks above, each class is tried in turn and a refusal in one falls
-    // through to the next. `allows` accepts only read and write, so any other mode is refused.
     const uid_t agent = GlbPcx == nullptr ? geteuid() : GlbPcx->pcx_run_euid;
     if (agent != 0 || passwd->pw_uid == 0 || authority == 0) {
         return 1;
     }
-    const auto allows = [mode](const class_rights& rights) {
-        return mode == FILE_ACCESS_READ ? rights.read == 'r'
-                                        : mode == FILE_ACCESS_WRITE && rights.write == 'w';
-    };
-    if (catalogue->fc_uid == passwd->pw_uid && allows(owner_rights(*catalogue))) {
-        return 1;
-    }
-    uid_t members[group_member_limit];
-    // Membership is the user's primary gid or the uid in the group's member list; a count of zero
-    // or less leaves only the primary gid.
-    const int count = GetGroupIds(catalogue->fc_gid, members, group_member_limit);
-    bool member = passwd->pw_gid == catalogue->fc_gid;
-    for (int i = 0; i < count && !member; ++i) {
-        member = members[i] == passwd->pw_uid;
-    }
-    if (member && allows(group_rights(*catalogue))) {
-        return 1;
-    }
-    if (allows(world_rights(*catalogue))) {
+    // Only read and write are judged by the file's own letters; any other mode is refused.
+    const bool judged = mode == FILE_ACCESS_READ || mode == FILE_ACCESS_WRITE;
+    if (judged && any_class_allows(*catalogue, *passwd, mode)) {
         return 1;
     }
     return refuse(text, error_text(EACCES));
@@ -248,14 +292,8 @@
         return uicFileAuthority(user, file, FILE_ACCESS_READ, authority, passwd, text);
     }
     my_passwd_unlimited found;
-    qx7_error error;
-    if (!GetPwdNameStruct(user, &found, &error)) {
-        const int error_number = errno;
-        __log_error(error);
-        set_text(text, "getpwnam(" + std::string(user) + ") - " + error_text(error_number));
-        errno = error_number;
+    if (!account_to_judge(user, &found, text, true)) {
         return 0;
     }
-    found.pw_passwd.clear();
     return uicFileAuthority(user, file, FILE_ACCESS_READ, authority, &found, text);
 }
